The economy tab's tests only cover what follows the first successful load. Nothing checks what happens when a report is already on screen and the tab loads again. A refused refresh should leave the earlier figures in place. An accepted one should replace the whole report, including keys the new answer lacks. A refresh from the end of a very long operations list should show the short list that replaces it. Please cover these three cases, because administrators would otherwise read wrong or missing numbers without any test failing.

The long-list test jumps to the end of 2000 operations, checks that the last amount is "+1994" and that fewer than 80 rows are built, and stops there. The test just before `pictures` ends when the tab reaches `AdminView::Content` after a failed first load. Both finish as soon as one report has been applied. The header comment sums up the same scope: figures, rows, an empty report and the virtualised list. A second load over a report that is already held is not among these subjects.

That second load has its own rules. The shared console code says that a result tab shows an error only while nothing was ever loaded, and that a loaded result stays through failed refreshes. It also says that the latest answer replaces the report. The economy tab relies on both rules, and breaking either would leave every present check green. The need is therefore for coverage, and I expect the program to pass the new checks as it stands.

Each case needs to start a load and wait for it to end, so I put that into one helper, `refreshReport`. It calls the tab's public `load()` and waits until `loadsFinished()` has grown past the value it had before the call. Waiting on the view would not work, because the view is `Content` both before and after a refresh. Simulating a pull on the list would also bring in gesture distances, which are not the subject here. The counter rises for failed loads too, since `open` waits on it and the failed-first-load test already opens its tab through a refusal.

For the refused refresh, the first answer holds `coins_issued` 7 and the second is a 403. The figures must be the same list of texts before and after, and `report()` must still hold 7. The value 7 also shows that the refusal really was served: had the request reached the server's ordinary data instead, the report would almost certainly hold another number. The test therefore cannot pass merely because the fault went unused.

For the accepted refresh, the second answer deliberately leaves out keys that the first one had. The first has 7 coins issued and one gift with a revenue of 70; the second has only `coins_spent` 40. If the tab merged the answers, it would still show 7 issued and 70 in revenue. With replacement, the four figures read 0, 40, 0 and 0, and the gift row is gone. An answer that repeated every key could not tell replacing from merging, so the missing keys are the point of the case.

The third case belongs at the end of the long-list test, because the list is already scrolled to its last row there. The next report carries only the first operation, whose amount is -5. The old offset then lies far beyond the new content, which is where a virtualised list could end up showing nothing. I check that the key of the former last row is no longer known, that exactly one operation row is built, and that its amount reads "-5". I leave the total row count alone, since the operation row already answers the question.

Timing needs some care. The list may build rows a little after the load ends, and widgets it has replaced may be deleted later. The checks that look at built rows right after a refresh therefore use `QTRY_COMPARE`, while those on the view, the report and the keys compare at once. The helper also runs `processEvents` after the wait, as `open` does. It keeps the task returned by `load()` in a local so that the return value is not discarded; the wait itself depends on the counter.

No existing check changes, and both answers in each case are queued explicitly and serve one request each, so none of the cases relies on the server's stock data. The header comment gains the word refresh so that it still describes what the tests cover. Two loads overlapping is a different question, about which answer wins, and I leave it out here.

@@ -1,5 +1,5 @@
-// The console's economy: the four figures, the gift, holder and operation rows, an empty report and the
-// virtualised list.
+// The console's economy: the four figures, the gift, holder and operation rows, an empty report, a
+// refresh and the virtualised list.
 #include "admin/economy_tab.h"
 #include "lists_fixture.h"
 #include "test_registry.h"
@@ -39,6 +39,16 @@
 // The row must be built and must hold an amount label; neither is checked here.
 QString economyAmountOf(QWidget* row) {
     return row->findChild<TextLabel*>("economyAmount")->text();
+}
+
+// Loads the report once more and answers whether that load has ended, well or not. The view cannot
+// tell, since it shows the content before and after a refresh.
+bool refreshReport(EconomyTab* tab) {
+    const int before = tab->loadsFinished();
+    const QCoro::Task<> running = tab->load();
+    if (!testsupport::waitUntil([tab, before] { return tab->loadsFinished() > before; }, 5000)) return false;
+    QCoreApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -201,6 +211,15 @@
         // The limit holds at the end as well, so the jump must not build all the rows it passes
         // over.
         QVERIFY(tab->list()->builtCount() < 80);
+        // A refresh leaves one operation, so the old offset lies far beyond the new rows. The list
+        // must show them all the same.
+        const QString lastKey = tab->list()->items().last().key;
+        s.server->addFault(answer("GET", "^/admin/economy$",
+                                  QJsonObject{{"transactions", QJsonArray{operations.first()}}}, 200));
+        QVERIFY(refreshReport(tab));
+        QCOMPARE(tab->list()->indexOf(lastKey), -1);
+        QTRY_COMPARE(economyRows(tab, "economyOperation").size(), 1);
+        QCOMPARE(economyAmountOf(economyRows(tab, "economyOperation").first()), QString("-5"));
     }
 
     void aFailedFirstLoadShowsTheReason() {
@@ -212,6 +231,35 @@
         QCOMPARE(tab->view(), AdminView::Error);
         tab->findChild<DialogAction*>("adminRetry")->trigger();
         QTRY_COMPARE(tab->view(), AdminView::Content);
+    }
+
+    // The error view is for a tab that never had a report; one that has keeps it.
+    void aFailedRefreshKeepsTheReport() {
+        s.server->addFault(answer("GET", "^/admin/economy$", QJsonObject{{"coins_issued", 7}}, 200));
+        auto* tab = s.open<EconomyTab>();
+        QVERIFY(tab);
+        const QStringList figures = figureTexts(tab);
+        QCOMPARE(figures.first(), "коинов выдано=" + amountText(7));
+        s.server->addFault(refusal("GET", "^/admin/economy$", "Нет доступа", 403, 1));
+        QVERIFY(refreshReport(tab));
+        QCOMPARE(tab->view(), AdminView::Content);
+        QCOMPARE(tab->report()->value("coins_issued").toInt(), 7);
+        QTRY_COMPARE(figureTexts(tab), figures);
+    }
+
+    // The second answer lacks keys of the first: they must read 0 and not keep their old values.
+    void aRefreshReplacesTheWholeReport() {
+        const QJsonObject gift{{"title", "Роза"}, {"price", 10}, {"revenue", 70}};
+        const QJsonObject first{{"coins_issued", 7}, {"gifts", QJsonArray{gift}}};
+        s.server->addFault(answer("GET", "^/admin/economy$", first, 200));
+        auto* tab = s.open<EconomyTab>();
+        QVERIFY(tab);
+        QCOMPARE(economyRows(tab, "economyGift").size(), 1);
+        s.server->addFault(answer("GET", "^/admin/economy$", QJsonObject{{"coins_spent", 40}}, 200));
+        QVERIFY(refreshReport(tab));
+        QTRY_COMPARE(figureTexts(tab), QStringList({"коинов выдано=0", "коинов потрачено=40",
+                                                    "подарков всего=0", "выручка подарков=0"}));
+        QVERIFY(economyRows(tab, "economyGift").isEmpty());
     }
 
     void pictures() {
